Several math command checks exercise only one side of a documented rule, so a broken command could still pass. The min and max checks try one argument order, the integer never wins in `maxIntOfDouble`, `atan2Deg` is not tried with a negative `y`, and `truncateToInt` has no direct check. Please extend the tests to cover both argument orders, the remaining quadrants, infinite and just-inside-domain inputs, more zero-divisor and sign cases for modulo, box sizes from -3 to 3 on both axes, and truncation at both ends of the int range. Existing checks must stay, and the commands themselves must not change.

The commands look sound, and what needs work is how much their tests prove. Many checks here use a single example whose answer would also come out of a much simpler, wrong implementation. The header states clear rules for saturation, zero divisors and negative box sizes, so the expected values can be derived from those rules and from the comments beside the checks.

The clearest example is the min and max group. `maxDouble(1.5, -2)` expects 1.5, which is the first argument, and `minDouble(1.5, -2)` expects -2, which is the second. `maxInt(INT_MIN, 3)` expects the second argument and `minInt(INT_MIN, 3)` the first. A `maxDouble` that always returned its first argument would pass. With the order swapped, `maxDouble(-2, 1.5)` must still give 1.5, while that faulty version gives -2 and fails. I add the swapped order for all four functions, and a tie for the two integer ones.

`maxIntOfDouble` has a similar hole. In `maxIntOfDouble(5, 5.99)` and `maxIntOfDouble(0, 1e300)` the double is the larger argument. In `maxIntOfDouble(INT_MIN, -1e300)` the integer is larger, but the expected INT_MIN is also what saturating the double gives. A version that ignored its integer argument and truncated the double would pass all of these. `maxIntOfDouble(8, 7.9)` separates the two: the right answer is 8, while the faulty version returns 7. Two more cases, with -2.9 and negative infinity as the double, let the integer win by a wide margin.

`truncateToInt` is declared with its own contract: it truncates toward zero, saturates at the int range and turns NaN into 0. The existing checks touch that behaviour only through `maxIntOfDouble`, where the integer argument can hide the low end. I give it a table of its own. The values that matter most sit next to the limits: `INT_MAX - 0.5` must become `INT_MAX - 1`, `INT_MAX + 1.0` must saturate at INT_MAX, and `INT_MIN + 0.5` must become `INT_MIN + 1`. A double represents all of these exactly, so the expectations involve no rounding.

For the trigonometry, the `atan2Deg` checks at (1, 1) and (0, -1) both have a non-negative `y`. An implementation that lost the sign of `y` would pass them. The comment that follows says the inverse functions scale the radian result by 180/pi, so the other quadrants have known answers: 135 for (1, -1), -135 for (-1, -1) and -45 for (-1, 1). The two points on the vertical axis give 90 and -90. I also add negative angles for the forward functions, with the same 1e-15 tolerance that `sinDeg(30)` and `tanDeg(45)` already use.

The clamp table for `asinDeg` and `acosDeg` covers the exact edges and a few values beyond them, but its largest negative magnitude is 2. I extend it with -1e300 and both infinities. The comment above it already says that inputs at or above 1 give 90 and 0, and that inputs at or below -1 give -90 and 180, so the infinities follow without a new rule. The loop body stays as it is, which means the errno check applies to the new values too.

A clamp can also start too early, and a table of out-of-domain values cannot show that. The inputs that can are the doubles right next to 1 and -1, which `std::nextafter` supplies. The arcsine there is short of a right angle by about 1.5e-8 radians, close to a millionth of a degree, so a strict comparison with 90 is safe. I also compare the result with the library value times 57.29577951308232 using `EXPECT_DOUBLE_EQ`, because a small rounding difference between two evaluations should not fail the test.

For `intModulo`, the table tries a zero divisor only with the dividend 7. The guard should not depend on the dividend, so I add 0, -7 and INT_MIN over zero. Two further rows take INT_MIN with divisors at the ends of the range. INT_MIN % INT_MAX is -1, since the magnitude of INT_MIN is one more than INT_MAX, and INT_MIN % INT_MIN is 0. Neither overflows, so both are plain remainders with the dividend's sign.

The `floatModulo` checks show that the sign follows a negative dividend, but they never use a negative nonzero divisor. I add 7.5 and -7.5 over -2, which must give 1.5 and -1.5. A zero divisor gets a negative and a NaN dividend, and both must give 0 because the header's rule depends on `y` alone. An infinite divisor returns the dividend, which is what `fmod` specifies, and the existing NaN check already says that nonzero divisors of that kind go to `fmod`.

The box table checks the extreme coordinates only on the column axis: the INT_MAX and INT_MIN rows both put the large size in the width. A row calculation done in plain int would slip through. I mirror those two rows onto the height, and I add two stacked boxes, a cross and a box with both sizes negative. The cross matters because neither box has a corner inside the other, so a corner-based overlap test would miss it. With both sizes -5 at 10,10 the box covers 6 to 10 on each axis, so 6,6 is shared, while 5,6 and 6,5 are not.

Single rows can still leave a particular combination of sizes untested, so I also compare `boxesOverlap` with a simple model. The model asks whether a span covers a given value and then walks the values from -10 to 10 looking for a shared one. One box starts at 0, the other starts anywhere from -6 to 6, and both sizes run from -3 to 3. The covered values then stay between -8 and 8, well inside the walk. That makes 637 pairings, each checked along the columns and along the rows.

I considered computing the expected answer from span end points instead. That would probably repeat the arithmetic of the command, and a shared off-by-one error would then agree with itself. Asking about one value at a time follows the written size rule directly: a size of 0 covers the start, a positive size goes forward, and a negative size goes backward. The hand-written table stays the better place for extreme coordinates, because the model adds in plain int and must keep to small numbers.

Only standard library facilities are needed. `std::nextafter` belongs with the math functions already used here, and infinity comes from the same `std::numeric_limits` template as NaN. The comment on the NaN constant names the functions it probes, so it has to mention `truncateToInt` as well, and the opening description should include truncation to int. The failure messages in the sweep carry both sizes and the second start, since a bare 0 against 1 would not tell a reader which pairing broke.

I leave the rest of the expectations alone and loosen no tolerance. Where the header or a neighbouring comment does not settle an outcome, I do not add a check. For example, I do not test which integer comes back when a NaN meets a positive integer in `maxIntOfDouble`, because the existing check covers only -4. Every new value should hold with the commands as they are, and a failure would point at a real departure from the documented rules.

@@ -1,5 +1,5 @@
 // The math commands: degree conversions, domain guards, modulo without division faults, box
-// overlap and the min/max family.
+// overlap, the min/max family and truncation to int.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,8 +12,26 @@
 using namespace vantrel;
 
 namespace {
-// A quiet NaN used to probe how floatModulo and maxIntOfDouble treat a NaN argument.
+// A quiet NaN used to probe how floatModulo, maxIntOfDouble and truncateToInt treat a NaN
+// argument.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
+
+// Whether a span of the given size covers the value. It spells out the size rule of the boxes one
+// value at a time, independently of boxesOverlap.
+bool spanCovers(int start, int size, int value) {
+  if (size > 0) return value >= start && value < start + size;
+  if (size < 0) return value <= start && value > start + size;
+  return value == start;
+}
+
+// Whether two small spans near 0 share a value between -10 and 10.
+bool spansShareValue(int start1, int size1, int start2, int size2) {
+  for (int value = -10; value <= 10; ++value) {
+    if (spanCovers(start1, size1, value) && spanCovers(start2, size2, value)) return true;
+  }
+  return false;
+}
 }
 
 TEST(MathCommands, TrigonometryWorksInDegrees) {
@@ -23,6 +41,15 @@
   EXPECT_NEAR(tanDeg(45), 1, 1e-15);
   EXPECT_DOUBLE_EQ(atan2Deg(1, 1), 45);
   EXPECT_DOUBLE_EQ(atan2Deg(0, -1), 180);
+  // The signs of both arguments pick the quadrant.
+  EXPECT_DOUBLE_EQ(atan2Deg(1, -1), 135);
+  EXPECT_DOUBLE_EQ(atan2Deg(-1, -1), -135);
+  EXPECT_DOUBLE_EQ(atan2Deg(-1, 1), -45);
+  EXPECT_DOUBLE_EQ(atan2Deg(1, 0), 90);
+  EXPECT_DOUBLE_EQ(atan2Deg(-1, 0), -90);
+  EXPECT_NEAR(sinDeg(-30), -0.5, 1e-15);
+  EXPECT_NEAR(cosDeg(-60), 0.5, 1e-15);
+  EXPECT_NEAR(tanDeg(-45), -1, 1e-15);
   // The inverse functions scale the radian result by 180/pi written as 57.29577951308232. The
   // check compares against that same product.
   EXPECT_DOUBLE_EQ(asinDeg(0.5), std::asin(0.5) * 57.29577951308232);
@@ -38,7 +65,9 @@
   };
   // Inputs at or above 1 give 90 and 0. Inputs at or below -1 give -90 and 180. The exact edges 1
   // and -1 are included.
-  const Case cases[] = {{1, 90, 0}, {1.5, 90, 0}, {-1, -90, 180}, {-2, -90, 180}, {1e300, 90, 0}};
+  const Case cases[] = {{1, 90, 0},         {1.5, 90, 0},   {1e300, 90, 0},
+                        {Infinity, 90, 0},  {-1, -90, 180}, {-2, -90, 180},
+                        {-1e300, -90, 180}, {-Infinity, -90, 180}};
   for (const Case& c : cases) {
     // The library would report a domain error for |x| > 1; the guards never get there.
     errno = 0;
@@ -46,6 +75,17 @@
     EXPECT_EQ(acosDeg(c.x), c.acosResult) << c.x;
     EXPECT_EQ(errno, 0) << "no library call for " << c.x;
   }
+}
+
+TEST(MathCommands, InverseTrigonometryDoesNotClampJustInsideItsDomain) {
+  // The doubles next to 1 and -1 have angles of their own, so a clamp that starts too early fails.
+  const double inside = std::nextafter(1.0, 0.0);
+  EXPECT_LT(asinDeg(inside), 90);
+  EXPECT_GT(acosDeg(inside), 0);
+  EXPECT_GT(asinDeg(-inside), -90);
+  EXPECT_LT(acosDeg(-inside), 180);
+  EXPECT_DOUBLE_EQ(asinDeg(inside), std::asin(inside) * 57.29577951308232);
+  EXPECT_DOUBLE_EQ(acosDeg(-inside), std::acos(-inside) * 57.29577951308232);
 }
 
 TEST(MathCommands, SquareRootKeepsTheLibraryDomainError) {
@@ -77,7 +117,9 @@
   // INT_MAX is smaller in size than the divisor.
   const IntCase intCases[] = {{7, 0, 0},   {7, 3, 1},          {-7, 3, -1},  {7, -3, 1},
                               {-7, -3, -1}, {INT_MIN, -1, 0},  {INT_MIN, 3, INT_MIN % 3},
-                              {0, 5, 0},   {INT_MAX, INT_MIN, INT_MAX}};
+                              {0, 5, 0},   {INT_MAX, INT_MIN, INT_MAX},
+                              {0, 0, 0},   {-7, 0, 0},         {INT_MIN, 0, 0},
+                              {INT_MIN, INT_MAX, -1},          {INT_MIN, INT_MIN, 0}};
   for (const IntCase& c : intCases) {
     EXPECT_EQ(intModulo(c.a, c.b), c.expected) << c.a << " % " << c.b;
   }
@@ -86,6 +128,11 @@
   EXPECT_EQ(floatModulo(7.5, -0.0), 0);
   EXPECT_EQ(floatModulo(7.5, 2), 1.5);
   EXPECT_EQ(floatModulo(-7.5, 2), -1.5);
+  EXPECT_EQ(floatModulo(7.5, -2), 1.5) << "the sign follows the dividend";
+  EXPECT_EQ(floatModulo(-7.5, -2), -1.5);
+  EXPECT_EQ(floatModulo(-7.5, 0), 0);
+  EXPECT_EQ(floatModulo(NaN, 0), 0) << "a zero divisor gives 0 for any dividend";
+  EXPECT_EQ(floatModulo(7.5, Infinity), 7.5);
   EXPECT_TRUE(std::isnan(floatModulo(7.5, NaN))) << "a NaN divisor goes to fmod";
 }
 
@@ -124,6 +171,13 @@
       {0, 0, 10, 10, 3, 20, 2, -11, 0, "height -11 reaches back to row 10 only"},
       {INT_MAX, 0, INT_MAX, 1, 0, 0, 1, 1, 0, "far edge beyond the int range"},
       {INT_MIN, 0, INT_MIN, 1, INT_MIN, 0, 1, 1, 1, "negative size at the low end"},
+      {0, INT_MAX, 1, INT_MAX, 0, 0, 1, 1, 0, "bottom edge beyond the int range"},
+      {0, INT_MIN, 1, INT_MIN, 0, INT_MIN, 1, 1, 1, "negative height at the low end"},
+      {0, 0, 10, 10, 0, 10, 5, 5, 0, "stacked"},
+      {0, 4, 10, 2, 4, 0, 2, 10, 1, "cross with no corner inside the other box"},
+      {10, 10, -5, -5, 6, 6, 1, 1, 1, "both sizes -5 reach back to 6,6"},
+      {10, 10, -5, -5, 5, 6, 1, 1, 0, "both sizes -5 stop short of column 5"},
+      {10, 10, -5, -5, 6, 5, 1, 1, 0, "both sizes -5 stop short of row 5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boxesOverlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.expected) << c.what;
@@ -134,11 +188,34 @@
   }
 }
 
+TEST(MathCommands, BoxOverlapFollowsTheSizeRuleOnBothAxes) {
+  // Every pairing of the sizes -3 to 3 is compared with a walk over the covered values, once along
+  // the columns and once along the rows.
+  for (int size1 = -3; size1 <= 3; ++size1) {
+    for (int size2 = -3; size2 <= 3; ++size2) {
+      for (int start2 = -6; start2 <= 6; ++start2) {
+        const int expected = spansShareValue(0, size1, start2, size2) ? 1 : 0;
+        EXPECT_EQ(boxesOverlap(0, 0, size1, 1, start2, 0, size2, 1), expected)
+            << "width " << size1 << " at 0, width " << size2 << " at " << start2;
+        EXPECT_EQ(boxesOverlap(0, 0, 1, size1, 0, start2, 1, size2), expected)
+            << "height " << size1 << " at 0, height " << size2 << " at " << start2;
+      }
+    }
+  }
+}
+
 TEST(MathCommands, MinimumAndMaximum) {
   EXPECT_EQ(maxDouble(1.5, -2), 1.5);
   EXPECT_EQ(minDouble(1.5, -2), -2);
   EXPECT_EQ(maxInt(INT_MIN, 3), 3);
   EXPECT_EQ(minInt(INT_MIN, 3), INT_MIN);
+  // The result must not depend on the argument order, and a tie gives the shared value.
+  EXPECT_EQ(maxDouble(-2, 1.5), 1.5);
+  EXPECT_EQ(minDouble(-2, 1.5), -2);
+  EXPECT_EQ(maxInt(3, INT_MIN), 3);
+  EXPECT_EQ(minInt(3, INT_MIN), INT_MIN);
+  EXPECT_EQ(maxInt(4, 4), 4);
+  EXPECT_EQ(minInt(4, 4), 4);
   // The larger argument is truncated toward zero. 7.9 gives 7, -2.9 gives -2, a value too large
   // saturates at INT_MAX, and a NaN gives 0.
   EXPECT_EQ(maxIntOfDouble(3, 7.9), 7);
@@ -147,4 +224,33 @@
   EXPECT_EQ(maxIntOfDouble(0, 1e300), INT_MAX) << "saturates instead of overflowing";
   EXPECT_EQ(maxIntOfDouble(-4, NaN), 0);
   EXPECT_EQ(maxIntOfDouble(INT_MIN, -1e300), INT_MIN);
-}
+  // The integer argument is returned when it is the larger one.
+  EXPECT_EQ(maxIntOfDouble(8, 7.9), 8);
+  EXPECT_EQ(maxIntOfDouble(3, -2.9), 3);
+  EXPECT_EQ(maxIntOfDouble(5, -Infinity), 5);
+}
+
+TEST(MathCommands, TruncationToIntSaturatesAtBothEnds) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  // Fractions are dropped toward zero right up to the limits, and values beyond them saturate.
+  const Case cases[] = {{0, 0},
+                        {0.9, 0},
+                        {-0.9, 0},
+                        {7.9, 7},
+                        {-7.9, -7},
+                        {INT_MAX, INT_MAX},
+                        {INT_MAX - 0.5, INT_MAX - 1},
+                        {INT_MAX + 1.0, INT_MAX},
+                        {Infinity, INT_MAX},
+                        {INT_MIN, INT_MIN},
+                        {INT_MIN + 0.5, INT_MIN + 1},
+                        {INT_MIN - 1.0, INT_MIN},
+                        {-Infinity, INT_MIN},
+                        {NaN, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
+  }
+}
